An iOS-to-Android conversion loses part of the chat list's state. The data manager holds an archived mark and an unread count for each chat, but the "chat" rows carry neither, so archived chats return to the main list and unread chats look read. Please write both into the "chat" rows, in the columns "archived" and "unseen_message_count". A chat without a stored message should not announce unread ones. If the target's "chat" table lacks one of these columns, the conversion should still succeed without that value, and conversions with no such state should write the same rows as today.

The row that `_ConvertChatForAnChat` builds for a chat names its newest message in `display_message_row_id`, `last_message_row_id` and `last_read_receipt_sent_message_row_id`, takes `sort_timestamp` from `chat.lastMessageTime`, and then goes straight to `insert.Insert(row)`. Nothing in it comes from `chat.archived` or `chat.unseenCount`, although the data manager's `Chat` record has both fields. The state is therefore dropped at the last step, after everything needed to write it has arrived there.

Take a chat with `archived` 1, `unseenCount` 3, `lastMessage` 57 and `lastMessageTime` 1700000000000. Under the present lines its row says 57 in the three message columns and 1700000000000 in `sort_timestamp`, and the archived mark and the count are left to whatever the table defaults to. With the new lines the same row also holds 1 in `archived` and 3 in `unseen_message_count`. The message columns and the sort time keep their values.

The values need a little care before they are written. I reduce `archived` to 0 or 1, because the field is a plain `int32_t` and the column is a flag. For the unread count I accept only positive numbers, so a negative marker becomes 0 instead of ending up in a column that holds a number of messages. I also tie the count to the stored messages: a chat with `unseenCount` 2 but `lastMessage` 0 gets 0, since a badge on a chat that opens empty would be misleading. Some messages are probably left out during a conversion, so this case can really occur.

The simplest solution would be two more `SetInt64` calls on every row. I do not want that, because `TableWriter` builds its INSERT from the row's columns, and a column the table lacks makes that INSERT impossible to prepare. The step would then return its failure and the whole chat list would be lost for the sake of two optional values. The target's table probably has both columns, but the code that creates it still has to be checked, and I prefer not to make the conversion depend on it.

So I ask the table first. `TableWriter::Prepare` exists to show such a mismatch before any row comes, and it works with a `TableCells` object that names its columns. A short-lived writer that prepares an INSERT of `_id` and the column in question, and never inserts anything, answers the question without any new SQL in this file. I call `LeaveFailuresToCaller` on it, which probably keeps the writer's own failure line out of the log. A missing column is not an error here, so one warning that names the column is enough.

The check runs only when it matters. A pass over the chats that are not hidden notes whether any of them is archived and whether any has an unread count to write, and only then is the corresponding column looked up. A conversion in which no chat has such state prepares no extra statement and builds the same rows as now. That also limits the effect on existing callers and tests: `ConvertChat` is called in the same way and returns the same codes.

Once a column is in use, it goes into every row that is written, with 0 for the chats that have nothing to say. Setting it only on the archived or unread chats would also be correct, but the INSERT is built again whenever a row brings different columns from the row before. A list that alternates between archived and ordinary chats would then prepare a statement for almost every row. With the columns decided before the loop, one statement serves all rows.

The lookup stands ahead of `insert.Begin()`, so a failed prepare does not happen inside the step's transaction. The probing writer opens no transaction of its own, and it is gone before the real one starts. The two columns are also decided independently: a table with `archived` but without `unseen_message_count` still gets the archived marks.

I leave `last_read_receipt_sent_message_row_id` as it is, naming the newest message even for an unread chat. That column speaks of receipts sent to the other side, not of what the user has read. Giving it another value could make the app send receipts for old messages, which is a separate decision. The unread count can stand beside it.

A test should fill a data manager with an archived chat, a chat with 3 unread messages and a stored message, an ordinary chat, and a chat with 2 unread but nothing stored. It should expect 1/0, 0/3, 0/0 and 0/0 in the two columns. A second case should use a "chat" table without `unseen_message_count` and expect `ResultCode::kSuccess`, all rows present and the archived marks kept. A third, without any such state, should pin that a table lacking both columns still takes its rows.

@@ -1,5 +1,8 @@
 // The address book of the new store: "jid" rows for every JID the conversion
-// met, the group membership tables and the "chat" rows.
+// met, the group membership tables and the "chat" rows with the archived state
+// and the unread count of each chat.
+#include <algorithm>
+
 #include "common/Constants.h"
 #include "common/Logging.h"
 #include "common/RestoreCommon.h"
@@ -14,6 +17,30 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The columns of the "chat" table for what the chat list shows of a chat
+// besides its messages.
+constexpr char kChatArchivedColumn[] = "archived";
+constexpr char kChatUnseenColumn[] = "unseen_message_count";
+
+int64_t ArchivedValue(const WhatsappAnConvertAlgorithm::Chat& chat) { return chat.archived != 0 ? 1 : 0; }
+
+// The unread messages of a chat; 0 for a chat without a stored message, which
+// would otherwise announce messages it does not hold.
+int64_t UnseenValue(const WhatsappAnConvertAlgorithm::Chat& chat) {
+    return chat.lastMessage > 0 ? std::max<int64_t>(chat.unseenCount, 0) : 0;
+}
+
+// Whether the store's "chat" table has the column. Naming one it lacks would
+// fail the whole step, so the INSERT is tried first, without a row.
+bool ChatTableHas(SQLite3Wrapper& db, const char* column, const char* operation) {
+    TableWriter probe(db, kAnTableChat, operation);
+    probe.LeaveFailuresToCaller();
+    const TableCells cells(std::vector<std::string>{"_id", column});
+    if (probe.Prepare(cells) == ResultCode::kSuccess) return true;
+    FW_LOG_AS(operation, LogLevel::kWarning, "Chat column not in the store, left out: {%s}", column);
+    return false;
 }
 
 }  // namespace
@@ -202,6 +229,19 @@
 
 uint32_t WhatsappAnConvertAlgorithm::_ConvertChatForAnChat() {
     static const char* const kName = "WhatsappAnConvertAlgorithm::_ConvertChatForAnChat";
+    // Each of the two columns goes into every row or into none, so that one
+    // INSERT serves all rows; one that no chat needs is not asked for.
+    bool anyArchived = false;
+    bool anyUnseen = false;
+    for (const auto& entry : data_manager->chats) {
+        const auto& chat = *entry.second;
+        if (chat.hidden != 0) continue;
+        if (ArchivedValue(chat) != 0) anyArchived = true;
+        if (UnseenValue(chat) != 0) anyUnseen = true;
+    }
+    const bool writeArchived = anyArchived && ChatTableHas(data_manager->targetDb, kChatArchivedColumn, kName);
+    const bool writeUnseen = anyUnseen && ChatTableHas(data_manager->targetDb, kChatUnseenColumn, kName);
+
     TableWriter insert(data_manager->targetDb, kAnTableChat, kName);
     uint32_t code = insert.Begin();
     if (code != ResultCode::kSuccess) return code;
@@ -224,6 +264,8 @@
         row.SetInt64("last_message_row_id", chat.lastMessage);
         row.SetInt64("last_read_receipt_sent_message_row_id", chat.lastMessage);
         row.SetInt64("sort_timestamp", chat.lastMessageTime);
+        if (writeArchived) row.SetInt64(kChatArchivedColumn, ArchivedValue(chat));
+        if (writeUnseen) row.SetInt64(kChatUnseenColumn, UnseenValue(chat));
         code = insert.Insert(row);
         if (code != ResultCode::kSuccess) return code;
     }
